The first submitted block starts all the worker threads asked for, and each one takes its compressor and buffers at once, even when a slow host never has more than one block in progress. Workers should start as unfinished blocks need them, up to the configured count, and take their memory with their first block. Shortages should be temporary too: a thread that could not be started should be tried again when blocks pile up, without a block already compressed inline being compressed twice, and a worker short of memory should ask again with its next block.

Today `Submit` calls `StartThreads` only while `threads` is empty, and `StartThreads` then loops until `threads.size()` reaches `threadCount`. The first job therefore decides the size of the whole pool, before anything is known about how fast the host writes. `Run` opens with `Tools tools = MakeTools();`, so every one of those threads also takes a compressor, a `scratch` of `shape.blockBytes` and an `out` of `ZipBufferBytes(shape.blockBytes)` before it looks for a job. The `resize` calls fill the buffers with zeros, so this is memory really touched, not just reserved.

Take eight threads and blocks of 4 MiB, with a host slow enough that each block is done before the next one is submitted. The present lines start eight threads on the first `Submit`, and the `scratch` buffers alone come to 32 MiB, while one worker could do everything. What I want in that case is one thread and one set of buffers. If the same host later submits three blocks before any of them is done, the pool should grow to three.

The measure I need is the number of jobs submitted but not done. The stream's thread can work this out by itself: it owns `collected` and `next`, and `IsDone` reads an atomic. `Submit` has already raised `next` when it calls `StartThreads`, so the new job is counted, and the wanted number of threads is that count, capped at `threadCount`. The newest job can never look done by mistake, because `IsDone` compares the slot with `id + 1` and an older job in the same slot left a smaller number there.

The obvious alternative is to look at `sleeping` and `spinning` and start a thread when no worker is idle. I decide against it because a thread that has just been created is in neither count until it reaches its wait. Two quick submissions could then start a thread too many, or I would need another counter for threads on their way up. Counting unfinished jobs against `threads.size()` has no such gap: a starting thread is in the vector already, and a busy worker is matched by the job it holds.

The count walks the ring from `collected` to `next`, which is bounded by the ring's size, and it only happens while the pool is below `threadCount`. Once the pool is full, `StartThreads` comes down to two comparisons and the check for an empty vector. Next to compressing a block, the walk costs next to nothing. I use `std::min` for the cap, so `<algorithm>` belongs among the includes; `std::max` in the constructor wants it as well.

A thread that cannot be started needs more thought. At present the `catch` swallows the failure and a partly filled pool stays that size, because `threads.empty()` is false from then on. With `StartThreads` called for every job, a later submission that finds more unfinished jobs than threads simply tries again. A system that keeps refusing costs one failed attempt per such submission, which I accept.

The case where not even the first thread starts has a trap in it. `Submit` then does the job through `DoInline(id)`, but that branch leaves `taken` and `submitted` as they were. Suppose job 0 is done inline and the thread does start for job 1. `taken` is still 0, so the worker most likely picks up job 0 again, and since jobs are placed strictly in submission order, it would then wait for a turn that has passed. As retries become a normal part of the design, I have to close this now.

The remedy is to account for the inline job under `lock` before doing it: `taken` and `submitted` both become `next`, and `published` follows, so a worker that starts later also has a correct value to watch against. In the example, both are 1 after job 0, and the worker's first job is job 1. This is safe because the branch is only reached when there are no threads, so no earlier job is waiting to be taken. With `threadCount` 0, or after the pool is finished, the same bookkeeping does no harm.

For the memory, `Run` can start with empty `Tools` and call `MakeTools` once it holds a job and finds no compressor, which is the same test the calling thread probably already makes for its own tools. A worker whose intended job was taken by someone else then holds no buffers at all. It also changes what a shortage means: now a thread that fails to get memory at its start fails every job it ever takes, whereas with the test in the loop it fails only the current one and asks again for the next.

That retry makes a detail in `MakeTools` matter. If `scratch` fits but `out` does not, the `catch` resets the compressor and leaves `scratch` allocated, so the worker would sit on a useless buffer and still hold it while asking for a new set. I make the result all or nothing: the `catch` returns empty `Tools`, and without a compressor the buffers are not requested in the first place.

Taking memory after the job has one side effect on timing. `takenAt` is set when the job is taken, and `MeasureJob` runs right after `Build`, so the first measurement of each worker would include zeroing its buffers. That average feeds the decision whether the calling thread helps, so I don't want it inflated. Setting `takenAt` again under `lock` once `MakeTools` returns keeps the measurement to the build alone, as it is today.

A test should submit blocks one at a time, waiting for each, and check that the process gains only one thread with a count of eight; several blocks held back at once should raise that number, but not past eight. The layout of the file must come out the same as with the inline executor, since the order of placement does not depend on how many workers exist. The failed start is harder to provoke; a limit on threads that is lifted between two submissions would cover it, and the check is that both blocks finish and ending the pool returns.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <chrono>
@@ -41,7 +42,15 @@
 
 void m4ZipJobs::Submit() {
     const uint64_t id = next++;
-    if (threadCount == 0 || finished || (threads.empty() && !StartThreads())) {
+    if (threadCount == 0 || finished || !StartThreads()) {
+        {
+            // No worker is there, so no earlier job waits to be taken. This
+            // one counts as taken: a worker that starts with a later job
+            // must not do it again.
+            const std::lock_guard<std::mutex> guard(lock);
+            taken = submitted = next;
+            published.store(next, std::memory_order_release);
+        }
         DoInline(id);
         return;
     }
@@ -100,21 +109,36 @@
 m4ZipJobs::Tools m4ZipJobs::MakeTools() const {
     Tools tools;
     tools.compressor.reset(libdeflate_alloc_compressor(kZipLevel));
+    if (!tools.compressor) return tools;
     try {
         tools.scratch.resize(shape.blockBytes);
         tools.out.resize(ZipBufferBytes(shape.blockBytes));
     } catch (...) {
-        tools.compressor.reset();
+        // All or nothing: a thread that is to ask again later holds no
+        // buffer it cannot use until then.
+        return Tools{};
     }
     return tools;
 }
 
 bool m4ZipJobs::StartThreads() {
     if (ending) return false;
-    try {
-        while (threads.size() < threadCount) threads.emplace_back([this] { Run(); });
-    } catch (...) {
-        // Fewer threads than asked for still work off the ring.
+    if (threads.size() < threadCount) {
+        // A worker for every job not done yet, the one being submitted
+        // included, up to the count asked for: a host that writes slowly
+        // keeps one thread busy and pays for no other. Threads are counted,
+        // not idle workers: one that is still starting has its job already.
+        size_t unfinished = 0;
+        for (uint64_t id = collected; id != next; ++id) {
+            if (!IsDone(id)) ++unfinished;
+        }
+        const size_t wanted = std::min<size_t>(unfinished, threadCount);
+        try {
+            while (threads.size() < wanted) threads.emplace_back([this] { Run(); });
+        } catch (...) {
+            // Fewer threads than wanted still work off the ring; the next
+            // job submitted while they are behind tries again.
+        }
     }
     return !threads.empty();
 }
@@ -213,9 +237,10 @@
 }
 
 void m4ZipJobs::Run() {
-    // Memory is taken once per thread; a thread that cannot have it fails
-    // its jobs, which the stream then keeps as DT blocks or reports.
-    Tools tools = MakeTools();
+    // Memory is taken with the thread's first job and kept for the others; a
+    // thread that cannot have it fails that job, which the stream then keeps
+    // as a DT block or reports, and asks again with its next one.
+    Tools tools;
     for (;;) {
         uint64_t id;
         {
@@ -237,6 +262,13 @@
             // More jobs than this one: the next idle worker takes the next.
             if (taken < submitted && !spinning && sleeping != 0) queued.notify_one();
         }
+        if (!tools.compressor) {
+            tools = MakeTools();
+            // The job's time counts from here: taking the memory is no part
+            // of what a job costs on average.
+            const std::lock_guard<std::mutex> guard(lock);
+            takenAt[static_cast<size_t>(id & mask)] = NanosNow();
+        }
         const uint32_t size = Build(Job(id), tools);
         MeasureJob(id);
         Place(id, size, tools);
